When "@" cannot run a register, the user only gets a failed command. Nothing says whether no register was run before "@@", whether there is no earlier command line for "@:", whether the register holds nothing, whether the character names no register, or whether the run would feed more keys than are still allowed. Show a status message for each of these refusals. It should name the register when that register holds nothing, and for an oversized run give the number of keys asked for and the number allowed. What runs, what is refused and the reported outcome must stay as they are.

executeRegisterCommand refuses in two places, and both return CommandOutcome::CannotAct with no further information. The first is taken when reg is null, which happens when name is 0, when name is 128 or more, or when readRegister returns null. The second is taken when the number of keys multiplied by times exceeds macroKeysLeft. The executor's caller beeps once for anything but Done, so at least five different causes end in the same beep.

The causes call for different reactions. After "@@" with nothing run before, the user has to name a register. After "@q" on a register that was never written, the user probably recorded into another one. After a large count, the register is fine and only the count has to shrink. The handler knows which case it is in at the moment it refuses, and that knowledge is lost once it returns CannotAct.

ViewState already has statusMessage, described as the one status message of the whole engine, and the handler can reach it through context.services.view. I write the reason there and leave the return values alone. The alternative is a finer CommandOutcome, but that enum is shared by every handler and its callers, and it would still need text somewhere else. Both helpers belong in this file's unnamed namespace, because the reasons concern only "@".

For the null case I need both typed and name. A name of 0 means "no previous register" only when typed is "@", since lastExecutedRegister is 0 before any run. If I looked at typed alone, "@@" repeating a register that has since become unreadable would be explained wrongly. With name as the subject, that case reports the register that was really meant. The ":" register gets its own wording, because its absence means that no command line has been run yet, and "Nothing in register :" would be a poor way to say so.

Names outside printable ASCII need care. A control character below 128 does go through readRegister, where an unknown name stands for the unnamed register, so it can still run something when that register is set. That behaviour stays. Only when the lookup yields nothing does the message appear, and then it says "Invalid register name" without putting an unprintable character into the status line. A space and anything from 128 up get the same text. The black hole "_" is never kept, so it reads as "Nothing in register _", which is accurate.

For the limit I compute the product once as a uint64_t, compare it with macroKeysLeft exactly as before, and pass both numbers to the message. Take a register of 4 keys with 100 keys left. A count of 30 asks for 120 keys, which today gives CannotAct and leaves statusMessage untouched. Afterwards it gives CannotAct and "Too many keys: 120 to run, 100 allowed". A count of 25 asks for exactly 100, which is not greater than the limit, so it still runs and writes no message. Likewise "@q" on an unwritten register is refused both before and after, but afterwards statusMessage reads "Nothing in register q".

assignAscii replaces whatever text was there, so an older message cannot be left in front of the new one. The numbers go through std::to_string, whose temporary string lives until the end of the appendAscii call, so the borrowed AsciiSpan stays valid while it is copied. WideString can throw on allocation failure, but both messages are built before macroKeys, macroTimes and the last executed register are set, so a throw leaves no half-made request behind. A register that calls itself probably ends at this limit too, and its message would then show the keys left at that point. It remains to be checked that the engine does not clear statusMessage between the refusal and the display.

Tests should pin the exact text for "@@" before any run, for "@:" without an earlier command line, for an unwritten letter and for a character from 128 up, each together with CannotAct. For the limit they should cover one run exactly at macroKeysLeft, which returns Done and leaves statusMessage alone, and one run above it, which reports both numbers and leaves macroKeys empty.

@@ -1,5 +1,6 @@
 // q and @: recording typed keys into a register, and feeding a register back as keys.
 #include "CommandHandlers.h"
+#include "foundation/WideString.h"
 #include "vocabulary/KeyNotation.h"
 
 #include <cstdint>
@@ -35,6 +36,31 @@
     return parseKeyNotation(TextSpan(text.data(), static_cast<uint32_t>(text.size())));
 }
 
+/// Says why "@" found no register to run. typed is the character after "@"; name is the
+/// register it stands for, 0 for "@@" before any other "@". A name outside printable ASCII
+/// belongs to no register and is not shown.
+void explainMissingRegister(WideString& message, WideChar typed, WideChar name) {
+    if (typed == u'@' && name == 0) {
+        message.assignAscii("No previously used register");
+    } else if (name <= u' ' || name > u'~') {
+        message.assignAscii("Invalid register name");
+    } else if (name == u':') {
+        message.assignAscii("No previous command line");
+    } else {
+        message.assignAscii("Nothing in register ");
+        message.appendChar(name);
+    }
+}
+
+/// Says that a run of wanted keys is more than the left keys the drain may still feed.
+void explainTooManyKeys(WideString& message, uint64_t wanted, uint32_t left) {
+    message.assignAscii("Too many keys: ");
+    message.appendAscii(std::to_string(wanted).c_str());
+    message.appendAscii(" to run, ");
+    message.appendAscii(std::to_string(left).c_str());
+    message.appendAscii(" allowed");
+}
+
 } // namespace
 
 CommandOutcome recordCommand(CommandContext& context) {
@@ -60,11 +86,16 @@
                               ? nullptr
                               : context.services.registers.readRegister(static_cast<char>(name));
     if (reg == nullptr) {
+        explainMissingRegister(context.services.view.statusMessage, typed, name);
         return CommandOutcome::CannotAct;
     }
     GrowArray<KeyStroke> keys = registerKeys(*reg, name == u':');
-    // Beyond what the drain may still feed, nothing is queued at all.
-    if (uint64_t{keys.count()} * times > context.services.macroKeysLeft) {
+    // Beyond what the drain may still feed, nothing is queued at all; the message gives both
+    // numbers, so that a smaller count can be chosen.
+    const uint64_t wanted = uint64_t{keys.count()} * times;
+    const uint32_t left = context.services.macroKeysLeft;
+    if (wanted > left) {
+        explainTooManyKeys(context.services.view.statusMessage, wanted, left);
         return CommandOutcome::CannotAct;
     }
     context.macroKeys = std::move(keys);
